Typing a file name with the wrong upper or lower case only works halfway in the file dialogs. When opening, the dialog turns down "Currentpage.cbk" although "CurrentPage.cbk" is in the folder, so the documented case matching never reaches a typed name. When saving, the same slip silently makes a second file beside the first, and later case matching can no longer tell which is meant. Opening should accept a typed name that matches one file and ask when it matches several. Saving should ask whether to replace the existing file or make a new one. Scripted answers should behave as they do now.

The rule that a name on open is matched ignoring case lives in `existingIgnoringCase`, and `show` applies it to `chosen` after the dialog has closed. For a scripted answer that is enough, because the queued path goes straight into `chosen`. For a person at the real dialog it comes too late.

The open dialog runs in `QFileDialog::ExistingFile` mode. In that mode QFileDialog checks the typed name itself when the user presses Enter, and if no such file exists it shows its own "not found" message and stays open. It also disables the Open button while the typed name does not exist. So `dialog.exec()` does not return `Accepted` for such a name, and the matching further down has nothing to work on.

Take a folder `/pages` holding only `CurrentPage.cbk`, and a user who types `Currentpage.cbk`. Today the dialog reports a missing file. Had the same text come from the scripted queue, `existingIgnoringCase` would list the folder, find one match and return `/pages/CurrentPage.cbk`. The tests can therefore pass on a rule that the user does not get.

Saving has the opposite fault. The save dialog uses `AnyFile`, so typing `currentpage.cbk` in that same folder is accepted, because no file has exactly that name and there is nothing for QFileDialog to confirm. The folder then holds two files that differ only in case. From then on `existingIgnoringCase` sees two matches for a third spelling such as `CURRENTPAGE.CBK` and gives the path back unchanged. A save that looks harmless thus breaks the matching for later opens.

Both faults have to be handled while the dialog is still up, so I want a small subclass of QFileDialog, `CaseAwareFileDialog`, that overrides `accept()`. That is the one point every way of confirming goes through, whether it is Enter in the name field or the button. The subclass looks for files whose names equal the typed name ignoring case, and if there are none it hands over to `QFileDialog::accept()`. Entering a folder, confirming the replacement of an exact match and reporting a missing file therefore stay with Qt.

I considered switching the open dialog to `AnyFile` and letting `show` do the matching afterwards. It is shorter, but any misspelt name would then be accepted, and the missing-file message would have to be rebuilt here or pushed onto the callers. Keeping `ExistingFile` and stepping in only when there is a case match changes far less.

When there is exactly one match on open, the dialog accepts it without a question, which is what the existing rule promises. The subclass stores the matched path in `m_path` and calls `QDialog::accept()` directly, since `QFileDialog::accept()` would check the typed text again and refuse it. `chosenPath()` then returns `m_path`, or the first selected file when Qt did the accepting. With the `/pages` example, typing `Currentpage.cbk` now gives `/pages/CurrentPage.cbk`, and the later call to `existingIgnoringCase` finds that the path exists and leaves it alone.

With several matches on open I do not want to guess, and saying that the file is missing would mislead. `QInputDialog::getItem` offers the candidates in a list that cannot be edited. On save the same question appears even for a single match, with the typed name placed first. That makes a new file the default, so pressing Enter out of habit destroys nothing, and replacing the existing file takes a deliberate pick. Cancelling the question returns to the file dialog with the typed text still there, because `accept()` simply returns.

The Open button needs its own treatment, or only Enter would work. The constructor connects to `textChanged` of the name field and re-enables the button when the typed name has a match in another case. The order matters: QFileDialog makes its own connection when it creates its widgets, and its slot must run first. That is why `setOption(DontUseNativeDialog)` moves into the constructor ahead of the lookup, as the widgets are only certain to exist after it. The field is found by its object name, `fileNameEdit`. If a future Qt renamed it, the button would stay disabled for such names, but Enter would still go through `accept()`.

The folder listing is now needed in two places, so I move it out of `existingIgnoringCase` into `namesIgnoringCase`, which returns names rather than a single path. It keeps the same entry filters and the same early exit for an empty path or one that exists. `existingIgnoringCase` still resolves only when there is a single match and otherwise returns the path as given, so its results do not change. Pages are opened and saved through this dialog from the register, booklet and reconcile windows, and those callers need no adjustment.

A dangling symbolic link is one odd case. `QFileInfo::exists()` is false for it, yet the listing contains it because of `QDir::System`, so a user who types its exact name on save would be asked to choose between two identical entries. The dialog drops the exact typed name from the candidates, while `existingIgnoringCase` goes on counting it as before. Several quoted names typed at once yield more than one selected file. The dialog treats that as no candidate and leaves it to Qt.

Scripted answers stay as they are. A queued save path is taken as the user's final decision, so it never triggers the question, and a test that saves beside a file in another case will not hang on a window. I put that in a comment in the scripted branch, because it is a place where the queue and the real dialog now differ. The suffix and case rules after the dialog still apply to both.

Listing the folder on a keystroke costs something, but it only happens while the Open button is disabled and the typed name does not exist. For an ordinary folder of pages that should be unnoticeable, and a cache would need to be invalidated whenever the user changes folder.

A test should drive the real dialog from a timer. It would put `Currentpage.cbk` into the name field with only `CurrentPage.cbk` present, check that Open is enabled, press it, and expect `ShowOpen()` to return true with the existing file in `FileName`. For save it should type `currentpage.cbk` and check three outcomes: accepting the default gives the typed path, picking the other entry gives `CurrentPage.cbk`, and cancelling leaves the file dialog open. A name that matches nothing should still be refused on open.

@@ -4,14 +4,20 @@
  * save, the scripted queue and the last request are file-level statics, shared by every
  * CommonDialog in the run. show() records the request, takes a queued answer if any, else runs the
  * dialog, then adds the default extension on save or matches case on open before storing FileName.
+ * The dialog itself deals with typed names that differ from a file only in case: it takes the one
+ * match on open, and asks when there are several or when saving. Queued answers are never asked.
  */
 #include "shell/CommonDialog.h"
 
 #include "shell/NameOnlyFileTypes.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QQueue>
 #include <QStandardPaths>
 
@@ -47,6 +53,22 @@
     return pairs;
 }
 
+// Names of the files in the folder of path that equal its file name ignoring case; none when path
+// is empty or exists as it stands.
+QStringList namesIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists())
+        return {};
+    const QStringList entries =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    return matches;
+}
+
 // As QFileDialog does with its default suffix: only a name without any dot.
 QString withDefaultSuffix(const QString &path, const QString &extension)
 {
@@ -57,6 +79,96 @@
         return path;
     return path + QLatin1Char('.') + extension;
 }
+
+// The dialog the user sees. Left to itself, QFileDialog turns down a typed name that does not exist
+// before show() can match its case, and on save it makes a second file next to one whose name
+// differs only in case without saying so.
+class CaseAwareFileDialog : public QFileDialog {
+public:
+    CaseAwareFileDialog(QWidget *owner, const QString &title)
+        : QFileDialog(owner, title)
+    {
+        // First, since the name field is sure to exist only once the native dialog is ruled out.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Runs after QFileDialog's own slot, which disables Open for a name that does not exist.
+        if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { enableOpenForOtherCase(); });
+    }
+
+    // The file chosen, once the dialog has been accepted.
+    QString chosenPath() const
+    {
+        return m_path.isEmpty() ? selectedFiles().value(0) : m_path;
+    }
+
+protected:
+    void accept() override
+    {
+        const QString typed = typedPath();
+        const QStringList others = namesInOtherCase(typed);
+        if (others.isEmpty()) {
+            // QFileDialog enters folders, asks before replacing and reports a missing file.
+            QFileDialog::accept();
+            return;
+        }
+        QString name = others.first();
+        if (acceptMode() == QFileDialog::AcceptSave || others.size() > 1) {
+            name = askWhichName(QFileInfo(typed).fileName(), others);
+            if (name.isEmpty())
+                return; // back to the dialog, with the typed name still in place
+        }
+        m_path = QFileInfo(typed).absoluteDir().filePath(name);
+        // Not QFileDialog::accept(), which would check the typed name again.
+        QDialog::accept();
+    }
+
+private:
+    // Empty when several quoted names were typed; those are left to QFileDialog.
+    QString typedPath() const
+    {
+        const QStringList files = selectedFiles();
+        return files.size() == 1 ? files.first() : QString();
+    }
+
+    static QStringList namesInOtherCase(const QString &path)
+    {
+        QStringList names = namesIgnoringCase(path);
+        // A dangling link does not exist, yet is listed under the very name that was typed.
+        names.removeAll(QFileInfo(path).fileName());
+        return names;
+    }
+
+    void enableOpenForOtherCase()
+    {
+        const QDialogButtonBox *buttons = findChild<QDialogButtonBox *>();
+        // Null while saving, when the button is Save.
+        QPushButton *openButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (openButton && !openButton->isEnabled() && !namesInOtherCase(typedPath()).isEmpty())
+            openButton->setEnabled(true);
+    }
+
+    // The name picked, or empty when the question is cancelled.
+    QString askWhichName(const QString &typedName, const QStringList &others)
+    {
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        QStringList names = others;
+        // The typed name comes first on save, so that the default replaces nothing.
+        if (save)
+            names.prepend(typedName);
+        const QString question = save
+            ? QStringLiteral("The folder already has a file whose name differs from \"%1\" only in "
+                             "upper and lower case.\nKeep \"%1\" to save a new file, or pick an "
+                             "existing file to replace it.")
+            : QStringLiteral("No file is named exactly \"%1\", but several names differ from it only "
+                             "in upper and lower case.\nPick the file to open.");
+        bool picked = false;
+        const QString name = QInputDialog::getItem(this, windowTitle(), question.arg(typedName),
+                                                   names, 0, false, &picked);
+        return picked ? name : QString();
+    }
+
+    QString m_path; // set only when accept() settled the name itself
+};
 
 } // namespace
 
@@ -128,17 +240,9 @@
 
 QString CommonDialog::existingIgnoringCase(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || info.exists())
-        return path;
-    const QDir folder = info.absoluteDir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList matches;
-    for (const QString &entry : entries)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            matches.append(entry);
+    const QStringList matches = namesIgnoringCase(path);
     // No match, or more than one (names differing only in case), leaves the path unchanged.
-    return matches.size() == 1 ? folder.filePath(matches.first()) : path;
+    return matches.size() == 1 ? QFileInfo(path).absoluteDir().filePath(matches.first()) : path;
 }
 
 void CommonDialog::answerNextWith(const QString &path)
@@ -180,6 +284,7 @@
 
     QString chosen;
     if (!scriptedAnswers.isEmpty()) {
+        // A queued answer is final: on save it is not asked about a file differing only in case.
         const ScriptedAnswer answer = scriptedAnswers.dequeue();
         // A Cancel, or a Path answer with an empty path, leaves chosen empty, and the call returns
         // false.
@@ -189,8 +294,7 @@
             chosen = preset;
     } else {
         NameOnlyFileTypes fileTypes;
-        QFileDialog dialog(m_owner, DialogTitle);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        CaseAwareFileDialog dialog(m_owner, DialogTitle);
         dialog.setIconProvider(&fileTypes);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -202,14 +306,15 @@
         dialog.setDirectory(folder);
         if (!preset.isEmpty())
             dialog.selectFile(QFileInfo(preset).fileName());
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.chosenPath();
     }
     if (chosen.isEmpty())
         return false;
 
     // Applied to scripted and real answers alike, so scripted answers, which never pass through
-    // the dialog's default suffix, still get the extension.
+    // the dialog's default suffix, still get the extension. A name typed in another case was
+    // settled by the dialog already, so matching it again on open changes nothing.
     chosen = save ? withDefaultSuffix(chosen, firstExtension(Filter)) : existingIgnoringCase(chosen);
     FileName = QFileInfo(chosen).absoluteFilePath();
     // The folder from before this save is kept so saveFailed can put it back; only one level is
